The LFO input tests can let a broken output through. The convergence test takes the largest distance from the ramp-only output, but a NaN sample never raises that maximum, so an output that turns to NaN can still count as converged. Infinite samples in the renders that set a bound or tolerance can likewise make a comparison pass for any finite output. Every render these tests compare or derive a limit from should have to be finite. When a check fails, the message should say where and against what, not just "false" or two bare numbers.

The weak spot is clearest in the convergence test. `distanceAfter` folds the last second into one number with `std::max(distance, std::fabs(out[n] - onlyRamp[n]))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN sample leaves `distance` as it was. Nothing in the lambda asks whether `out` is finite, and `onlyRamp` is not checked either. An output that is NaN for the whole last second therefore reports a distance of 0, which is the best possible score in a test that exists to catch a processor that fails to recover.

Take a rate of 44100, so `second` is 44100 and the loop covers frames 88200 to 132299. Suppose `out` equals `onlyRamp` up to frame 99999 and is NaN from frame 100000 on. Today `distance` stays 0, the limit is at least 1e-4, and `EXPECT_LE` passes. With a finiteness check on the whole render, the same output fails with "frame 100000 of 132300 is nan", along with the name of the signal that filled the first second.

Infinity causes trouble in a different way, through the limits. In the resonance test, `bound` is the larger of `100.0f * kInputPeak`, which is 90, and `slowPeak`, and the slow render behind `slowPeak` is never checked. One infinite sample there makes `bound` infinite, so `EXPECT_LE` can no longer fail for any finite output. In the ringing-out test, an infinite sample in `expected` gives an infinite `tolerance`, and `ASSERT_NEAR` accepts a finite `actual[n]` against it, because an infinite difference is not greater than an infinite tolerance. The 7 Hz distance has the same weakness, since the convergence limit is ten times that value.

I could make each maximum propagate NaN instead, but that would spread special cases over several loops, and it would not help with an infinite limit. `allFinite` already exists and is already asserted on the hostile renders in the resonance test, so the natural course is to use it wherever a render is compared or sets a limit. It should return a `testing::AssertionResult` instead of a `bool`: `ASSERT_TRUE` accepts that type directly, and the failure text then carries the first non-finite frame, the length and the value. The existing `ASSERT_TRUE(allFinite(out))` gains that detail without changing its condition.

Inside `distanceAfter` the check has to be an `EXPECT_TRUE`, because the fatal macros return without a value and the lambda returns one. That is sufficient: a non-fatal failure still fails the test, and the remaining signals still run. The 7 Hz call happens outside the loop's `SCOPED_TRACE`, so the lambda takes a name to put in its message; otherwise a failure there would not say which first second led to it. The renders that serve as a baseline get fatal checks, because nothing compared against them afterwards would mean much.

The numeric failures deserve context too. Two bare numbers from `EXPECT_LE` do not say where the outputs are furthest apart, or whether the limit comes from the 7 Hz ramp or from the 1e-4 floor. I keep the frame next to the largest distance and print it together with the distance the 7 Hz ramp leaves. In the resonance test I print the peak under the 0.5 Hz ramp, so a reader can tell which of the two candidates set the bound.

No limit moves. The distance loop uses a plain `>` in place of `std::max`, which selects the same largest value for finite samples and also skips NaN, so the finiteness check remains necessary. If the outputs are identical, the distance is 0 and the frame is simply the first of the last second; it never appears in a message, because 0 cannot exceed the limit.

The added requirements should hold for the processor as it stands. Its output is meant to stay finite whatever the LFO input carries, and the resonance test already demands this of the same signals over half a second. The reference has no guard, but it only sees a proper 0.3 Hz ramp there, and a NaN in it would already fail `ASSERT_NEAR`. Checking the whole three-second render, not only its last second, also pins down the stretch while the hostile signal is running.

@@ -130,8 +130,14 @@
     return peak;
 }
 
-bool allFinite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// A failure names the first frame that is not finite. A largest value or
+// distance cannot stand in for this: neither std::max nor > picks up a NaN.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (bad - v.begin()) << " of " << v.size() << " is " << *bad;
 }
 
 class LfoInput : public testing::TestWithParam<Setting> {};
@@ -143,13 +149,15 @@
     const Setting& s = GetParam();
     const int frames = static_cast<int>(s.rate / 2.0f);
     const std::vector<float> input = audio(frames);
-    const float slowPeak = peakOf(render(s, input, ramp(frames, s.rate, 0.5)));
+    const std::vector<float> slow = render(s, input, ramp(frames, s.rate, 0.5));
+    ASSERT_TRUE(allFinite(slow)) << "with the 0.5 Hz ramp";
+    const float slowPeak = peakOf(slow);
     const float bound = std::max(100.0f * kInputPeak, slowPeak);
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
         const std::vector<float> out = render(s, input, h.signal(frames, s.rate));
         ASSERT_TRUE(allFinite(out));
-        EXPECT_LE(peakOf(out), bound);
+        EXPECT_LE(peakOf(out), bound) << "the peak with the 0.5 Hz ramp is " << slowPeak;
     }
 }
 
@@ -163,19 +171,31 @@
     const std::vector<float> input = audio(3 * second);
     const std::vector<float> steady = ramp(3 * second, s.rate, 2.0);
     const std::vector<float> onlyRamp = render(s, input, steady);
-    const auto distanceAfter = [&](const std::vector<float>& first) {
+    ASSERT_TRUE(allFinite(onlyRamp)) << "with the 2 Hz ramp alone";
+    // The largest distance in the last second and the frame it is at.
+    struct Distance {
+        float value;
+        int frame;
+    };
+    const auto distanceAfter = [&](const char* name, const std::vector<float>& first) {
         std::vector<float> lfo = steady;
         std::copy(first.begin(), first.end(), lfo.begin());
         const std::vector<float> out = render(s, input, lfo);
-        float distance = 0.0f;
-        for (int n = 2 * second; n < 3 * second; ++n)
-            distance = std::max(distance, std::fabs(out[n] - onlyRamp[n]));
-        return distance;
+        EXPECT_TRUE(allFinite(out)) << "with a first second of " << name;
+        Distance largest{0.0f, 2 * second};
+        for (int n = 2 * second; n < 3 * second; ++n) {
+            const float distance = std::fabs(out[n] - onlyRamp[n]);
+            if (distance > largest.value)
+                largest = {distance, n};
+        }
+        return largest;
     };
-    const float legitimate = distanceAfter(ramp(second, s.rate, 7.0));
+    const Distance legitimate = distanceAfter("a 7 Hz ramp", ramp(second, s.rate, 7.0));
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
-        EXPECT_LE(distanceAfter(h.signal(second, s.rate)), std::max(10.0f * legitimate, 1e-4f));
+        const Distance left = distanceAfter(h.name, h.signal(second, s.rate));
+        EXPECT_LE(left.value, std::max(10.0f * legitimate.value, 1e-4f))
+            << "at frame " << left.frame << "; a 7 Hz ramp leaves " << legitimate.value;
     }
 }
 
@@ -195,7 +215,9 @@
         reference.process(input.data() + at, lfo.data() + at, expected.data() + at,
                           std::min(256, frames - at));
     const std::vector<float> actual = render(s, input, lfo);
-    // The tolerance of the reference comparisons: 3e-5 of the output's peak.
+    // The tolerance of the reference comparisons: 3e-5 of the output's peak,
+    // which has to be finite for the tolerance to reject anything.
+    ASSERT_TRUE(allFinite(expected)) << "from the frame-by-frame reference";
     const float tolerance = 3e-5f * std::max(1.0f, peakOf(expected));
     for (int n = 0; n < frames; ++n)
         ASSERT_NEAR(actual[n], expected[n], tolerance) << "at " << n;
